The URDF export tests read back only documents written by `PutUrdf`. `PutUrdfScaled`, which multiplies the lengths by a factor for robot files in units such as decimetres, has no check here. One unscaled link offset, tool offset, slide limit or visual body would give a simulator a misshapen robot without any test failing. Please cover scaled documents through the real parser. Their chains should follow the forward kinematics for the sample robots, lengths should carry the factor while rotations and revolute limits do not, and factors that are not finite and above zero should be refused.

The helper `Urdf` turns a robot into a string by opening a memory stream and calling `PutUrdf` on it. It is hard-wired to that one function, and it expects the return value 0. The exporter also has `PutUrdfScaled`, whose declared contract is the same document with every length multiplied by `s`, and -1 when `s` is not a finite number above 0. Neither half of that contract is checked by these helpers today.

The risk is specific to scaling. A length appears in several kinds of element: joint origins, prismatic limits, the fixed tool offset and the visual bodies. If the factor is missed in one of them, the document is still valid XML, still parses and still has the right joints. Only the numbers disagree with each other, and a consumer sees that as a robot with one wrong link or an undersized body.

The strongest check already here is `CheckChain`, which walks the parsed joints with `ChainTool` and compares the tool pose with the link frames times `Qee`. I want the scaled document to go through the same comparison, because that proves the origins and the slide motion fit together. It cannot prove everything, though, since bodies and limits never enter the chain, so a second comparison has to cover those.

`ChainTool` needs one change before it can walk a scaled document. For a prismatic joint it moves by `q[k]` along the axis, and `q` is in the robot file's unit. In a document at a tenth, the same joint must move a tenth as far. With `q[k]` equal to 0.5, the present lines move 0.5, while the scaled walk has to move 0.05. I therefore pass the scale in and multiply the slide by it, leaving the half-angle calculation for revolute joints untouched.

I do that multiplication inside `ChainTool`, in double precision, instead of giving it a scaled copy of the joint array. The array is `float`, so a copy would round each slide value once more and add an error that does not come from the exporter. At scale 1 the product is the same value as before, so the unscaled walk gives the same pose.

In `CheckChain` I parse the tenth-scale document once beside the plain one and evaluate both at each joint set. The alternative is to call `CheckChain` twice with a scale argument. That would build the configurations again, and it would also draw more numbers from the shared seed, so later robots would get different joint sets from today. Evaluating both documents in one loop keeps the existing sequence and makes them answer for the same pose.

The expected values follow directly from what the loop already computes. The scaled position must be `0.1*p`, and each rotation entry must be the same `e` as for the plain document. If `p` is 4.318 in one direction, the plain document is held to 4.318 and the scaled one to 0.4318. I keep the absolute tolerance `tol`, which is 2e-6 for the callers. It is looser in relative terms at a tenth, but a missed factor on a length of 4 is wrong by about 3.6, so the check loses no useful power.

For everything outside the chain, I compare two parsed models element by element. `CheckScaled` goes over the joints and links of the plain model, looks up the same name in the scaled one, and checks type, origin and revolute limits. Positions must carry the factor, while rotations and limits in radians must not. This also catches the opposite mistake, where the factor is applied to something that is not a length.

The bodies need their own step, because the parser exposes them as geometry of different kinds. A cylinder has a radius and a length, a box has three dimensions and a sphere has a radius, so `CheckBodies` compares those fields for the matching kind, as well as each body's origin. It returns how many bodies it has measured, and the test requires that number to be above 0. Otherwise a document without any bodies would let the body check pass without comparing anything.

Comparing the text of the two documents would be a poor substitute. A factor changes how many digits a number needs, and nothing in the contract fixes the spelling of a scaled length. Parsed numbers with a tolerance near `float` rounding, 1e-6 of the length with a small absolute floor, state what a consumer depends on. The scaled tolerance is itself multiplied by `s`, so it means the same at 0.1 and at 25.4.

I use three factors in the element comparison. The factor 1 shows that `PutUrdfScaled` agrees with `PutUrdf`. The factor 0.1 is the decimetre case, and 25.4 makes lengths larger, so a mistake that only shows when numbers grow is covered too. `Puma560`, `Slide6` and `Arm4R` give a mix of limited revolute, prismatic and continuous joints.

Prismatic limits get explicit checks instead of a place in the general comparison. An unlimited joint carries the markers -100000 and 100000, and what the exporter should write for an unlimited slide at some other scale is not something I want to pin down here. `Slide6` has a slide with real limits, 2 and 9 in the file's unit, so at 0.1 the parser must report 0.2 and 0.9. The Puma tool offset of 0.5625 plus 0.561 must likewise come out as 0.11235.

The refusal test needs a return value other than 0, which `Urdf` cannot provide because it expects success itself. I therefore split the stream handling into a small template, `Written`, that runs any writer and hands back its status. `Urdf` and the new `ScaledUrdf` both expect 0 from it, and the refusal test expects -1 for 0, -0.1, NaN and both infinities. I make no claim about what a refused call leaves on the stream, since the contract only promises the return value. A factor of 0.001 must still be accepted and parse, so a refusal of everything small would fail.

The existing checks all stay: the plain chain against `p` and `e`, and the comparisons with `cc` for the robot's task kind. The comments on `ChainTool`, `CheckChain` and the sample test need to mention the second document, because each of them describes only the unscaled case.

@@ -17,16 +17,33 @@
 #include "support/kin_support.h"
 #include "robot/urdf_export.h"
 
-// the document of r as a string
-static std::string Urdf(Robot r) {
+// what put writes to a stream, as a string; the value put returns lands in status
+template <class Put>
+static std::string Written(Put put, int* status) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
-  EXPECT_EQ(PutUrdf(f, r), 0);
+  *status = put(f);
   fclose(f);
   std::string s(buf, len);
   free(buf);
   return s;
+}
+
+// the document of r as a string
+static std::string Urdf(Robot r) {
+  int status = -1;
+  std::string doc = Written([r](FILE* f) { return PutUrdf(f, r); }, &status);
+  EXPECT_EQ(status, 0);
+  return doc;
+}
+
+// the document of r with its lengths times s
+static std::string ScaledUrdf(Robot r, double s) {
+  int status = -1;
+  std::string doc = Written([r, s](FILE* f) { return PutUrdfScaled(f, r, s); }, &status);
+  EXPECT_EQ(status, 0) << "scale " << s;
+  return doc;
 }
 
 // T = T * (rotation of quaternion q, translation p)
@@ -47,9 +64,11 @@
 }
 
 // walk from the root through each link's single child joint, applying the joint origins
-// and the motions of q (degrees for turning joints, lengths for sliding ones); the tool
-// pose lands in T; the number of moving joints met is returned
-static int ChainTool(urdf::ModelInterfaceSharedPtr m, const float* q, double T[4][4]) {
+// and the motions of q (degrees for turning joints, lengths for sliding ones, which move
+// by s times q in a document scaled by s); the tool pose lands in T; the number of moving
+// joints met is returned
+static int ChainTool(urdf::ModelInterfaceSharedPtr m, const float* q, double s,
+                     double T[4][4]) {
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) T[i][j] = i == j;
   urdf::LinkConstSharedPtr link = m->getRoot();
@@ -63,8 +82,8 @@
       double h = q[k++]*KS_PI/360.0;                      // half the angle, radians
       rot = urdf::Rotation(j->axis.x*sin(h), j->axis.y*sin(h), j->axis.z*sin(h), cos(h));
     } else if (j->type == urdf::Joint::PRISMATIC) {
-      off = urdf::Vector3(j->axis.x*q[k], j->axis.y*q[k], j->axis.z*q[k]);
-      k++;
+      double d = q[k++]*s;                                // in the document's unit
+      off = urdf::Vector3(j->axis.x*d, j->axis.y*d, j->axis.z*d);
     }
     Compose(T, rot, off);
     link = m->getLink(j->child_link_name);
@@ -74,8 +93,9 @@
 }
 
 // the parser's chain of r's document at 20 random joint sets within the limits (or
-// -180..180 degrees, -1..1 lengths) against the forward kinematics: link frames times Qee, and the pose of the
-// robot's task kind
+// -180..180 degrees, -1..1 lengths) against the forward kinematics: link frames times Qee,
+// and the pose of the robot's task kind; the document scaled to a tenth at the same joint
+// sets against the link frames times Qee, positions times 0.1
 static void CheckChain(Robot r, unsigned* seed, double tol) {
   testing::internal::CaptureStdout();
   R = r;
@@ -85,6 +105,9 @@
   urdf::ModelInterfaceSharedPtr m = urdf::parseURDF(Urdf(r));
   ASSERT_TRUE(m != nullptr);
   EXPECT_EQ(m->getName(), r->name);
+  urdf::ModelInterfaceSharedPtr tenth = urdf::parseURDF(ScaledUrdf(r, 0.1));
+  ASSERT_TRUE(tenth != nullptr);
+  EXPECT_EQ(tenth->getName(), r->name);
   for (int s = 0; s < 20; s++) {
     for (int i = 0; i < r->n; i++) {
       const Link& l = r->L[i];
@@ -95,17 +118,21 @@
     }
     FwdKin(r, jc, cc);
     double T[4][4];
-    ASSERT_EQ(ChainTool(m, jc->q, T), r->n);
+    ASSERT_EQ(ChainTool(m, jc->q, 1, T), r->n);
+    double S[4][4];                                       // the scaled document's tool
+    ASSERT_EQ(ChainTool(tenth, jc->q, 0.1, S), r->n);
     double** Qn = r->L[r->n - 1].Q_1;
     const double* r0 = r->L[0].r_1;
     for (int i = 0; i < 3; i++) {
       double p = r0[i];
       for (int k = 0; k < 3; k++) p += Qn[i][k]*r->EE.Qee[k][3];
       EXPECT_NEAR(T[i][3], p, tol);
+      EXPECT_NEAR(S[i][3], 0.1*p, tol);
       for (int j = 0; j < 3; j++) {
         double e = 0;
         for (int k = 0; k < 3; k++) e += Qn[i][k]*r->EE.Qee[k][j];
         EXPECT_NEAR(T[i][j], e, tol);
+        EXPECT_NEAR(S[i][j], e, tol);
         if (cc->type == 0) {
           EXPECT_NEAR(T[i][j], cc->Q[i][j], tol);
         }
@@ -120,6 +147,84 @@
   R = nullptr;
 }
 
+// b is s times a, to about the rounding of a float
+static void CheckTimes(double b, double a, double s) {
+  EXPECT_NEAR(b, s*a, 1e-6*s*(1 + fabs(a)));
+}
+
+// origin b is origin a with its position times s and its rotation kept
+static void CheckOrigin(const urdf::Pose& b, const urdf::Pose& a, double s) {
+  CheckTimes(b.position.x, a.position.x, s);
+  CheckTimes(b.position.y, a.position.y, s);
+  CheckTimes(b.position.z, a.position.z, s);
+  CheckTimes(b.rotation.x, a.rotation.x, 1);
+  CheckTimes(b.rotation.y, a.rotation.y, 1);
+  CheckTimes(b.rotation.z, a.rotation.z, 1);
+  CheckTimes(b.rotation.w, a.rotation.w, 1);
+}
+
+// the visual bodies of link b are those of link a with places and sizes times s; the
+// number of bodies measured is returned
+static int CheckBodies(const urdf::Link& b, const urdf::Link& a, double s) {
+  EXPECT_EQ(b.visual_array.size(), a.visual_array.size());
+  if (b.visual_array.size() != a.visual_array.size()) return 0;
+  int bodies = 0;
+  for (size_t i = 0; i < a.visual_array.size(); i++) {
+    CheckOrigin(b.visual_array[i]->origin, a.visual_array[i]->origin, s);
+    const urdf::Geometry& gb = *b.visual_array[i]->geometry;
+    const urdf::Geometry& ga = *a.visual_array[i]->geometry;
+    EXPECT_EQ(gb.type, ga.type);
+    if (gb.type != ga.type) continue;
+    if (ga.type == urdf::Geometry::CYLINDER) {
+      const urdf::Cylinder& cb = static_cast<const urdf::Cylinder&>(gb);
+      const urdf::Cylinder& ca = static_cast<const urdf::Cylinder&>(ga);
+      CheckTimes(cb.radius, ca.radius, s);
+      CheckTimes(cb.length, ca.length, s);
+      bodies++;
+    } else if (ga.type == urdf::Geometry::BOX) {
+      const urdf::Vector3& db = static_cast<const urdf::Box&>(gb).dim;
+      const urdf::Vector3& da = static_cast<const urdf::Box&>(ga).dim;
+      CheckTimes(db.x, da.x, s);
+      CheckTimes(db.y, da.y, s);
+      CheckTimes(db.z, da.z, s);
+      bodies++;
+    } else if (ga.type == urdf::Geometry::SPHERE) {
+      CheckTimes(static_cast<const urdf::Sphere&>(gb).radius,
+                 static_cast<const urdf::Sphere&>(ga).radius, s);
+      bodies++;
+    }
+  }
+  return bodies;
+}
+
+// model b is model a with its lengths times s: joint kinds, origins, turning limits and
+// bodies (the limits of a slide are left to the caller); the number of bodies measured
+static int CheckScaled(const urdf::ModelInterface& b, const urdf::ModelInterface& a, double s) {
+  EXPECT_EQ(b.joints_.size(), a.joints_.size());
+  EXPECT_EQ(b.links_.size(), a.links_.size());
+  for (const auto& it : a.joints_) {
+    SCOPED_TRACE(it.first);
+    const urdf::Joint& ja = *it.second;
+    urdf::JointConstSharedPtr jb = b.getJoint(it.first);
+    EXPECT_TRUE(jb != nullptr);
+    if (!jb) continue;
+    EXPECT_EQ(jb->type, ja.type);
+    CheckOrigin(jb->parent_to_joint_origin_transform, ja.parent_to_joint_origin_transform, s);
+    if (ja.type == urdf::Joint::REVOLUTE && jb->type == ja.type) {
+      CheckTimes(jb->limits->lower, ja.limits->lower, 1);
+      CheckTimes(jb->limits->upper, ja.limits->upper, 1);
+    }
+  }
+  int bodies = 0;
+  for (const auto& it : a.links_) {
+    SCOPED_TRACE(it.first);
+    urdf::LinkConstSharedPtr lb = b.getLink(it.first);
+    EXPECT_TRUE(lb != nullptr);
+    if (lb) bodies += CheckBodies(*lb, *it.second, s);
+  }
+  return bodies;
+}
+
 class UrdfSamples : public ::testing::Test {
  protected:
   std::string dir;
@@ -130,7 +235,8 @@
   void TearDown() override { LeaveDataCopy(dir); }
 };
 
-// every sample robot within 2e-6: a length is written as the shortest text of its float
+// every sample robot within 2e-6, in its own unit and scaled to a tenth: a length is
+// written as the shortest text of its float
 // (4.318, not 4.3179998397827148), so a parser's chain carries the decimal the file gave and
 // the model the float, about 1e-7 of each length apart; the same for an arm whose slides
 // have a fixed turn th and whose twists are not multiples of 90 degrees
@@ -157,6 +263,53 @@
   FreeRobot(slides);
 }
 
+// a scaled document against the plain one: lengths times s, rotations and turning limits kept
+TEST_F(UrdfSamples, ScaledDocument) {
+  testing::internal::CaptureStdout();
+  Robot puma = ReadRobot("Puma560"), slide = ReadRobot("Slide6"), free4 = ReadRobot("Arm4R");
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(puma && slide && free4);
+  for (Robot r : {puma, slide, free4}) {
+    SCOPED_TRACE(r->name);
+    urdf::ModelInterfaceSharedPtr plain = urdf::parseURDF(Urdf(r));
+    ASSERT_TRUE(plain != nullptr);
+    for (double s : {1.0, 0.1, 25.4}) {
+      SCOPED_TRACE(testing::Message() << "scale " << s);
+      urdf::ModelInterfaceSharedPtr scaled = urdf::parseURDF(ScaledUrdf(r, s));
+      ASSERT_TRUE(scaled != nullptr);
+      EXPECT_GT(CheckScaled(*scaled, *plain, s), 0);
+    }
+  }
+
+  urdf::ModelInterfaceSharedPtr m = urdf::parseURDF(ScaledUrdf(slide, 0.1));
+  ASSERT_TRUE(m != nullptr);
+  urdf::JointConstSharedPtr j = m->getJoint("joint3");
+  ASSERT_EQ(j->type, urdf::Joint::PRISMATIC);
+  EXPECT_NEAR(j->limits->lower, 0.2, 1e-6);               // 2 in the file's unit
+  EXPECT_NEAR(j->limits->upper, 0.9, 1e-6);               // 9 in the file's unit
+  m = urdf::parseURDF(ScaledUrdf(puma, 0.1));
+  ASSERT_TRUE(m != nullptr);
+  EXPECT_NEAR(m->getJoint("tool_joint")->parent_to_joint_origin_transform.position.z,
+              0.1*(0.5625 + 0.561), 1e-6);
+
+  for (Robot r : {puma, slide, free4}) {
+    if (r->EE.DestroyProc) r->EE.DestroyProc(&r->EE);
+    FreeRobot(r);
+  }
+}
+
+// a scale must be a finite number above 0; a small one is still a scale
+TEST(UrdfScale, RefusesWhatIsNoScale) {
+  Robot r = KsPrismaticArm();
+  for (double s : {0.0, -0.1, (double)NAN, (double)INFINITY, -(double)INFINITY}) {
+    int status = 0;
+    Written([r, s](FILE* f) { return PutUrdfScaled(f, r, s); }, &status);
+    EXPECT_EQ(status, -1) << "scale " << s;
+  }
+  EXPECT_TRUE(urdf::parseURDF(ScaledUrdf(r, 0.001)) != nullptr);
+  FreeRobot(r);
+}
+
 // joint kinds and limits as a consumer reads them: radians, lengths, continuous when free
 TEST_F(UrdfSamples, JointKindsAndLimits) {
   testing::internal::CaptureStdout();
